The test that host changes reach the labels silently replaces each label's own onTextChange handler with a counting one, then clears it. Any parameter write that handler makes is hidden from the test's write check, and the label stays without its handler after its case. The test should count label notifications while the editor's handler keeps working, and leave each label as it was.

For each case, the test adds a LabelNotificationCounter as a listener and assigns a counting lambda to shown.onTextChange. At the end it removes the listener and sets onTextChange to nullptr. The listener half is harmless, because a juce::Label keeps a list of listeners. onTextChange is a single std::function, however, so assigning to it discards whatever the editor has put there. The editor probably uses that callback to commit typed text to the parameter, since its class declares no label listener of its own, but that still has to be checked.

This matters because the test also counts parameter writes around the host's change, to show that the editor writes nothing back. If the label did notify, the most direct route for a write-back would be the editor's handler, and that is exactly what the test has disconnected. Clearing the callback afterwards makes it worse: from then on the label has no handler at all, so a later case on the same label would run against an editor that no longer behaves like the real one.

Take the input label with a host value of -24.0, and suppose its update started to notify. Under the present lines textChanges becomes 1, but the editor's handler never runs, so a write it would make never happens and the write count says nothing about it. With the handler kept, textChanges still becomes 1 and the handler runs too, so any write it makes is counted on top of the host's own. While updates stay silent, both counts are 0 and the handler is not called, so the test passes as before. The difference is that the write check now covers the editor as it really is.

I could save the callback in a local variable and restore it by hand at the end of the loop body. That leaves setup and cleanup spread over the body, and an exception in between would skip the cleanup and leave a lambda holding references to dead locals. I prefer to let LabelNotificationCounter own the whole job: its constructor takes the label, registers itself, keeps a copy of the current onTextChange and installs a lambda that counts and then calls that copy. Its destructor restores the callback and removes the listener. The test body then needs one local and no cleanup lines.

The saved callback can be empty, and calling an empty std::function throws, so the lambda checks it first. Restoring an empty one leaves the label with none, as it started. The counter refers to its label and the label's lambda refers to the counter, so the counter must go first. It does, because it is local to one case while the label belongs to the editor. Both checks stay, with textChanges now read from the counter, and the comment about removing the counters below has to change because the destructor does that work.

@@ -40,10 +40,36 @@
     int writes = 0;
 };
 
+// Counts a label's notifications, both to its listeners and through onTextChange.
 struct LabelNotificationCounter : juce::Label::Listener
 {
+    // A label has only one onTextChange, so the handler already there is called after counting;
+    // otherwise whatever it does would be hidden from the test. The destructor puts it back, so
+    // the counter must not outlive the label.
+    explicit LabelNotificationCounter (juce::Label& labelToWatch)
+        : label (labelToWatch), originalOnTextChange (labelToWatch.onTextChange)
+    {
+        label.addListener (this);
+        label.onTextChange = [this]
+        {
+            ++textChanges;
+            if (originalOnTextChange != nullptr)
+                originalOnTextChange();
+        };
+    }
+
+    ~LabelNotificationCounter() override
+    {
+        label.onTextChange = originalOnTextChange;
+        label.removeListener (this);
+    }
+
     void labelTextChanged (juce::Label*) override { ++notifications; }
+
+    juce::Label& label;
+    std::function<void()> originalOnTextChange;
     int notifications = 0;
+    int textChanges = 0;
 };
 
 // Keeps a control's look-and-feel changes in view after the editor lets go of it: a child of the
@@ -205,13 +231,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameterId) + " " + juce::String (c.value));
-        // Fresh counters for each case, removed again below so no listener points at a destroyed
-        // local.
-        LabelNotificationCounter labelNotifications;
-        int textChanges = 0;
         auto& shown = label (c.parameterId);
-        shown.addListener (&labelNotifications);
-        shown.onTextChange = [&] { ++textChanges; };
+        // Fresh for each case; at the case's end it leaves the label as the editor set it up.
+        LabelNotificationCounter labelNotifications (shown);
 
         {
             // Scoped so the counter detaches right after the write and counts only that write and
@@ -226,9 +248,7 @@
         // The label's text changes without notification: neither its listeners nor onTextChange
         // are called.
         EXPECT_EQ (labelNotifications.notifications, 0);
-        EXPECT_EQ (textChanges, 0);
-        shown.removeListener (&labelNotifications);
-        shown.onTextChange = nullptr;
+        EXPECT_EQ (labelNotifications.textChanges, 0);
     }
 }
 
